The battle screen benchmark covers only one situation: four card numbers change every frame while everything else stays as built. Since UI layout runs only where something changed, that single figure tells us neither what a completely unchanged battle screen costs nor what a moving battle log costs. Please also measure the CPU frame for a still screen and for one whose fifty log lines move on every frame, next to the four numbers. The CPU battle results should also show how much layout the last frame needed. The existing battle benchmarks keep their names and workload.

`BuildBattle` has one fixed idea of what moves. It puts the third text of the cards in columns 0 and 3 of both rows into `ticker->texts`, which makes four texts, and `Ticker::Update` gives those four a new number every frame. The fifty log lines are created by the last loop and their pointers are dropped at once, so nothing can ever change them. `BM_BattleScreenCpu` therefore always times the same mixture: a nearly still screen with four small text layouts in it.

That matters because of how the UI pass works. `UiPass` lays out a rectangle, a layout group or a text only when something it depends on has changed, and drawing happens regardless. One figure that contains both the standing cost and a little layout cannot say which of the two got slower. If a regression made an unchanged screen lay itself out again, the present benchmark would show a larger time, but nothing in its output would point at layout.

Two more situations bracket the present one. A battle waiting for the player's choice changes nothing, and it is the case the change tracking exists for. A battle whose log moves on changes all fifty log lines together, each of them a mix of Japanese and Latin text, so it exercises text layout much harder than four short numbers do. I describe the three cases with a small enum, `Changing`, because they are distinct situations, and a name reads better at the call site than a count or a pair of booleans.

I considered passing a number of changing texts as a benchmark argument. With the existing `Ticker` loop, every listed text becomes a bare number from 0 to 99, so putting log lines in the same list would replace a whole damage message with one or two digits. The supposedly heavier case would then draw fewer glyphs than the still one, and the comparison would be misleading. An argument would also probably add a suffix to the reported name of `BM_BattleScreenCpu`, which would break comparison with earlier results.

So the log gets its own list, `logLines`, and its own string function, `LogLine`. The function returns the same message the loop builds now, with the number taken modulo 1000. For the fifty lines as built this changes nothing, because the largest number is 49 * 13 = 637. The limit matters only in a long run, where an ever-growing number would slowly add glyphs and make the frame cost depend on the iteration count.

The update gives line `i` the message `_frame + i`, so each line takes over the message its successor showed one frame earlier, which is how a log moves. Line 0 is built as message 0 and shows 0. On the first update it shows 13, and line 49 goes from 637 to 650. When the modulo takes effect, message 76 shows 988 and message 77 shows 1. Consecutive messages differ by 13 modulo 1000, so a line never receives the string it already has, and each of the fifty really needs a new layout in every frame.

Under the present code those same lines still read 0 and 637 after any number of frames. With `Changing::Numbers` that stays true, because `logLines` is empty and its loop does nothing. The four card numbers are picked by the same condition as before, in the same order, so their first values remain 1, 8, 15 and 22. For `Changing::Nothing` the extra test in the condition leaves both lists empty, and `Update` only increments its frame counter.

`MakeBattle` takes the choice with `Changing::Numbers` as the default. A call without an argument, which is probably what the OpenGL battle benchmark makes, therefore gets the screen it gets today. I leave the new situations to the CPU side, since the question is about layout, and layout is CPU work.

The timing loop moves into `RunBattleCpu` unchanged, so the three benchmarks cannot drift apart. There is one detail for the still screen. `MakeBattle` steps the world twice but builds no frame, so the first build has to lay out the entire screen. In a run with very few iterations that one frame would dominate the still figure, and with a single iteration the layout counters would describe it. I therefore build one frame before the loop in the still case. I do not do this for `BM_BattleScreenCpu`, because its first timed frame contains that work today and its meaning should not shift.

The counters come from `UiPass::laidOut()`, reached through `builder.uiPass()`. I report rectangles, groups and texts separately rather than as the total, because the kind of layout is exactly what someone needs to know when the count is wrong. Like `triangles` and `batches`, they describe the last frame built, so the comment that speaks of both counters has to speak of all of them. `BM_BattleScreenCpu` gains the three counters too, which is a visible addition to its output.

The expected values follow from the lists. In steady state `textLayouts` should be 0 for the still screen, 4 for the numbers and 54 with the log, while `rectLayouts` and `groupLayouts` should be 0 in all three, because no rectangle, child or group setting is touched. Those numbers are what a test should pin down, though a test for `UiPass` itself is the better home for such a check; here they are reported and not enforced.

One small difference between the cases remains. On the still screen the four card texts keep their built string "3", while the ticking ones usually have two digits, so `triangles` can differ slightly between the still and the numbers benchmark. That is a handful of glyphs on a screen with over a hundred texts, and I accept it rather than build the still screen with other strings.

@@ -26,17 +26,36 @@
 
 namespace {
 
-// Changes a few numbers every frame, as hit points and costs do in a battle.
+// Which texts of the battle screen get another string every frame.
+enum class Changing {
+    Nothing,        // the battle waits for the player's choice
+    Numbers,        // four numbers on the cards
+    NumbersAndLog,  // the same four, and the log moving on by one message
+};
+
+// The n-th message of the battle log. Its number stays below 1000, so the lines do not grow longer
+// in a long run, and neighbouring messages always differ.
+std::string LogLine(int n) {
+    return "ダメージ " + std::to_string(n * 13 % 1000) + " damage";
+}
+
+// Gives the listed texts another string every frame, as hit points, costs and the log get in a
+// battle.
 class Ticker : public Component {
   public:
-    // Not owned. BuildBattle fills it with texts that sit below the same canvas as this component.
+    // Not owned. BuildBattle fills both lists with texts that sit below the same canvas as this
+    // component. Either may stay empty.
     std::vector<Text*> texts;
+    std::vector<Text*> logLines;
     void Update() override {
         ++_frame;
         // Each number goes up by one per frame and wraps from 99 to 0, so no listed text ever
         // repeats its last value. Neighbours are 7 apart: on the first frame they show 1, 8, 15
         // and 22.
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(std::to_string((_frame + i * 7) % 100));
+        // Each line takes over the message that the next line showed one frame earlier.
+        for (size_t i = 0; i < logLines.size(); ++i)
+            logLines[i]->SetText(LogLine(_frame + static_cast<int>(i)));
     }
 
   private:
@@ -61,7 +80,8 @@
 }
 
 // 12 cards of 6 texts and 4 images, 4 monster pictures, 50 further texts, 2 panels.
-void BuildBattle(World& w) {
+// The objects are the same whatever changes; only the ticker's lists differ.
+void BuildBattle(World& w, Changing changing) {
     GameObject* camObj = w.CreateObject("Camera");
     auto* camera = camObj->AddComponent<Camera>();
     camera->SetAsMain();
@@ -109,17 +129,19 @@
                 Text* text = AddText(
                     Ui(w, "T", &card->transform(), {0.5f, 1}, {100, 26}, {0, -20.0f - t * 28}), lines[t], 18);
                 // Index 2 is the "3" line. Columns 0 and 3 of both rows are picked, so four of the
-                // card texts change per frame and the rest stay as built.
-                if (t == 2 && c % 3 == 0) ticker->texts.push_back(text);
+                // card texts change per frame and the rest stay as built. A still screen picks none.
+                if (changing != Changing::Nothing && t == 2 && c % 3 == 0) ticker->texts.push_back(text);
             }
         }
     }
     GameObject* log = Ui(w, "Log", root, {0.5f, 0.5f}, {700, 300}, {0, 100});
     log->AddComponent<Image>()->color = {0, 0, 0, 120};
-    for (int i = 0; i < 50; ++i)
-        AddText(Ui(w, "Line", &log->transform(), {i % 2 ? 0.75f : 0.25f, 1}, {340, 22},
-                   {0, -12.0f - (i / 2) * 12}),
-                "ダメージ " + std::to_string(i * 13) + " damage", 14);
+    for (int i = 0; i < 50; ++i) {
+        Text* line = AddText(Ui(w, "Line", &log->transform(), {i % 2 ? 0.75f : 0.25f, 1}, {340, 22},
+                                {0, -12.0f - (i / 2) * 12}),
+                             LogLine(i), 14);
+        if (changing == Changing::NumbersAndLog) ticker->logLines.push_back(line);
+    }
 }
 
 // Keeps a world together with the builder and list that draw it, so both are reused from frame to
@@ -130,9 +152,9 @@
     DrawList list;
 };
 
-std::unique_ptr<Scene> MakeBattle() {
+std::unique_ptr<Scene> MakeBattle(Changing changing = Changing::Numbers) {
     auto s = std::make_unique<Scene>();
-    BuildBattle(s->world);
+    BuildBattle(s->world, changing);
     // Stepped before any timing, so the first updates of the new objects do not count as frame
     // cost.
     s->world.Step(2);
@@ -168,18 +190,42 @@
     camera->transform().localEulerAngles = {0, 8.0f * std::sin(frame * TURN), 0};
 }
 
-void BM_BattleScreenCpu(benchmark::State& state) {
-    auto s = MakeBattle();
+void RunBattleCpu(benchmark::State& state, Changing changing) {
+    auto s = MakeBattle(changing);
+    // The first frame built lays out the whole screen. A still screen has no layout after that, so
+    // this frame is kept out of its timing and its counters.
+    if (changing == Changing::Nothing) s->builder.Build(s->world, s->list);
     for (auto _ : state) {
         s->world.Step(1);
         s->builder.Build(s->world, s->list);
         benchmark::DoNotOptimize(s->list.vertices().data());
     }
-    // Both counters describe the last frame built; they are not averages over the run.
+    // All counters describe the last frame built; they are not averages over the run.
     state.counters["triangles"] = s->list.TriangleCount();
     state.counters["batches"] = static_cast<double>(s->list.batches().size());
+    // What that frame had to lay out again, which is what tells the battle benchmarks apart.
+    const auto& work = s->builder.uiPass().laidOut();
+    state.counters["rectLayouts"] = work.rects;
+    state.counters["groupLayouts"] = work.groups;
+    state.counters["textLayouts"] = work.texts;
+}
+
+void BM_BattleScreenCpu(benchmark::State& state) {
+    RunBattleCpu(state, Changing::Numbers);
 }
 BENCHMARK(BM_BattleScreenCpu)->Unit(benchmark::kMicrosecond);
+
+// The standing cost of the screen: everything is drawn and nothing has changed.
+void BM_BattleScreenStillCpu(benchmark::State& state) {
+    RunBattleCpu(state, Changing::Nothing);
+}
+BENCHMARK(BM_BattleScreenStillCpu)->Unit(benchmark::kMicrosecond);
+
+// Heavy on text layout: all 50 log lines change along with the four numbers.
+void BM_BattleScreenLogCpu(benchmark::State& state) {
+    RunBattleCpu(state, Changing::NumbersAndLog);
+}
+BENCHMARK(BM_BattleScreenLogCpu)->Unit(benchmark::kMicrosecond);
 
 void BM_CorridorCpu(benchmark::State& state) {
     int boxes = 0;
